An unattended run is ended as stuck when the computer goes into standby or hibernation partway through, because the time asleep counts as time without progress. The bound on the end of a finished run has the same problem. We want a long standstill of the whole process left out of both bounds, so that a healthy silent setup survives it while a truly stuck one still ends.

Watch sleeps 200 ms per round and compares GetTickCount() with since, the tick at which it last saw Beats change. That difference is treated as time in which the run could have worked. GetTickCount keeps counting through standby and hibernation, however, so the first round after a resume sees the whole sleep as lack of progress. Setup passes args.Silent as the unattended flag, so the runs affected are the ones where nobody is there to start again.

Take the default bound of 60000 ms, the last progress at tick 100000 and the last round before standby at tick 120000. The machine sleeps for an hour and the next round reads 3720000. Today the difference is 3620000, which is over the bound, so the process reports "no progress" and ends with status 1, although it was only 20 s into a step. With the gap of 3600000 added to since, since becomes 3700000, the difference is 20000, and the run keeps its remaining 40 s. An ordinary round with a gap of about 200 ms leaves since alone, so a run that hangs while the machine is awake ends as it does now.

Watch can recognise the standstill by itself: if one round takes 5 s or more instead of about 200 ms, this thread was not running, and the run's thread most likely was not either. That needs no power notifications and no window to receive them, and it also covers a process whose threads are all suspended from outside. I prefer moving since forward to setting it to the current tick. A restart would forget the stuck time already measured, and a machine that dozes repeatedly could keep a hung run alive indefinitely. If only the run's thread is suspended, Watch still makes its rounds on time, so that case remains bounded.

The shift has one trap. If since were taken from a later GetTickCount() call than the tick remembered for the round, it could lie slightly after that tick. A standstill right afterwards would then make the unsigned difference wrap to a huge value and end the process. I therefore read the clock once per round and use that reading for the gap, for both restarts of since and for both comparisons. Wrapping of GetTickCount itself stays harmless, since everything is still unsigned subtraction and addition. The leaving bound benefits from the same shift, because it measures from since too.

A standstill shorter than 5 s still counts, which matters little against 60 s or the 10 s leaving bound. The seconds in the message now mean time without progress while the process could run, so the wall clock may show more. A test can set OSTREL_UNATTENDED_BOUND to 8, suspend a whole child process for 10 s shortly after a step, and check that it survives the resume and then ends with status 1 once the rest of the bound has passed. A second test should suspend only the run's thread and expect the usual end.

@@ -1,8 +1,9 @@
 /*
  * Ends a stuck process from a second thread that polls a few shared variables. The run's thread
  * raises Beats through Step, Beat and Leaving, and Watch measures the time since it last saw that
- * count change. Step's texts are shared under Lock, while the counters and flags are read without
- * it. Start must come first, because the other calls that signal progress do nothing until it has
+ * count change, leaving out long standstills of the whole process. Step's texts are shared under
+ * Lock, while the counters and flags are read without it. Start must come first, because the other
+ * calls that signal progress do nothing until it has
  * succeeded. Leaving switches Watch for good from the progress bound to the shorter leaving bound.
  */
 #include "runtime/Watchdog.h"
@@ -16,6 +17,9 @@
 constexpr DWORD kDefaultBoundMs = 60000;
 constexpr DWORD kLeavingBoundMs = 10000;
 constexpr DWORD kLongestBoundMs = 24 * 3600 * 1000;
+// A round of Watch takes about 200 ms. One that takes this long means that the whole process stood
+// still, as in standby or hibernation, so the run had no chance to make progress either.
+constexpr DWORD kStandstillMs = 5000;
 
 // What the run is doing, written by the run's thread under the lock; the
 // watchdog only tries the lock, so a run stopped while holding it (even
@@ -89,19 +93,28 @@
 DWORD WINAPI Watch(void*) {
     LONG seen = Beats;
     DWORD since = GetTickCount();
+    DWORD last = since;  // the reading of the previous round
     bool leaving = false;
     for (;;) {
         Sleep(200);
+        // The clock is read once per round. A later reading stored in since could lie after last,
+        // and the elapsed time would wrap to a huge value when a standstill follows.
+        const DWORD tick = GetTickCount();
+        const DWORD gap = tick - last;
+        last = tick;
+        // Moving since by the gap keeps the time measured before the standstill: 20 s without
+        // progress, then an hour of standby, still count as 20 s.
+        if (gap >= kStandstillMs) since += gap;
         // Once Left is set, beats no longer count and attended runs are bounded too. The clock
         // restarts once, when this loop first sees the flag.
         if (Left) {
             if (!leaving) {
                 leaving = true;
-                since = GetTickCount();
+                since = tick;
             }
             // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps to 0
             // between the two readings.
-            if (GetTickCount() - since < kLeavingBoundMs) continue;
+            if (tick - since < kLeavingBoundMs) continue;
             Report("the work was done, but the program had not ended", kLeavingBoundMs, false);
             TerminateProcess(GetCurrentProcess(), static_cast<UINT>(LeavingStatus));
             return 0;
@@ -111,8 +124,8 @@
         // progress.
         if (now != seen) {
             seen = now;
-            since = GetTickCount();
-        } else if (Unattended && GetTickCount() - since >= BoundMs) {
+            since = tick;
+        } else if (Unattended && tick - since >= BoundMs) {
             Report("no progress", BoundMs, true);
             TerminateProcess(GetCurrentProcess(), 1);
             return 0;
